The fixed tendering terms that each lot of a benchmark notice carries spell out the award criteria twice. The price criterion and the quality criterion are two ten-line XML blocks that differ only in type code, description and weight. Anyone who changes the shape of a criterion has to make the same change in both blocks, and a slip leaves notices whose criteria disagree in structure. The markup of an award criterion should be written in one place, with the values of the two criteria easy to read. The notice text must stay byte for byte the same for a given seed and index.

Today `kLotTerms` is one raw string literal that holds the whole `cac:TenderingTerms` element of a lot. Inside `cac:AwardingCriterion` it contains two `cac:SubordinateAwardingCriterion` elements, one after the other. Each takes ten lines, and only three of those lines differ between the two: the type code, the description and the `efbc:ParameterNumeric` value. The other seven lines, including the long line that opens the nested `ext:UBLExtensions` wrapper, are plain repetition.

The cause is the form of the constant. A single `constexpr const char*` literal cannot take a parameter, so a second criterion can only be a second copy of the markup. That makes the three values that matter hard to spot, and it makes a structural change a job to do twice. If somebody renamed an element or altered the `number-weight` code in one block alone, the result could still be well-formed XML, so nothing obvious would point at the mismatch.

I want a small function, `AwardCriterion`, that takes the type code, the description and the weight and returns one complete `cac:SubordinateAwardingCriterion` element. The surrounding terms then become a function too, `LotTerms`, because the text is now put together from a leading literal, two calls and a trailing literal. I keep raw string literals for the markup, since the XML stays readable with its real indentation and unescaped quotes.

There are other ways to do this. I could cut the constant into separate head and tail constants and join them inside the lot loop, but then `Write` would have to know how the terms are composed. I could also use `framework::Format` with `%s` and `%d` in the template. That would work, but any percent sign added to the markup later would need doubling, and concatenation is how most of this XML is put together. A table of criteria with a loop over it seems too much for two fixed entries.

Taking the price criterion as an example, the present literal writes `price` in `cbc:AwardingCriterionTypeCode`, `Price` in `cbc:Description` and `60` in `efbc:ParameterNumeric`. With the new code, `AwardCriterion("price", "Price", 60)` puts the same three values in the same positions, and `std::to_string(60)` gives `60` without padding or a sign. The quality criterion works the same way: `quality`, then `Quality of the technical offer and of the staff`, then `40`. The order of price before quality also stays.

The places where the literals meet need the most care, because a lost or doubled newline would change the output. The leading literal ends with a newline directly after `<cac:AwardingCriterion>`. Each criterion starts with its ten spaces of indentation and ends with a newline after its closing tag. The trailing literal starts with the eight spaces before `</cac:AwardingCriterion>`. Joined together, these pieces give exactly the text that the present constant holds.

The descriptions go into the XML without escaping, just as they do now as part of the literal. Both are fixed English texts without `&` or `<`, so the output is correct. Since the helper looks as if it could take any text, its comment says that the type and the description are inserted unchanged and must not need escaping. I prefer that to escaping two constants that have nothing to escape.

Neither new function takes the random generator or draws from it. This matters because the same index has to give the same notice, and one extra draw would shift the values drawn after it. In the lot loop, the only change is that the terms are appended from `LotTerms()` instead of from the constant, at the same point between the lot's ID and its `cac:TenderingProcess`. The terms are rebuilt for each lot, which means a few short string concatenations, so I see no reason to keep a cached copy.

Two comments mention `kLotTerms` by name: the overview at the top and the remark in `Write` that explains why ORG-0002 is in the list of organisations. Both would be wrong once the constant is gone, so they have to name `LotTerms` instead. What they say remains true, since the appeal terms still point at ORG-0002 and that organisation must still be written. The public interface of `NoticeXmlWriter` is not affected, because the constant and its replacements are local to the source.

A test should compare the complete string from `Write` for a few pairs of seed and index against the text the present code gives. Reading the notice back is not enough, because `EformsNotice` has no field for award criteria, so a damaged criterion could pass through the import unnoticed. A narrower check could count two `cac:SubordinateAwardingCriterion` elements per lot, with the weights 60 and 40 in that order. It is best to include a notice with several lots, so that the repeated call is covered as well.

@@ -4,7 +4,7 @@
  * Write picks a country, town and contract object. It then appends the root element from
  * NoticeHead, two organisations (the buyer ORG-0001 and the review board ORG-0002), the notice
  * header, the procurement project and one lot element per drawn lot. Each lot repeats the fixed
- * kLotTerms block, whose appeal terms point at ORG-0002, so that organisation must stay in the
+ * block of LotTerms, whose appeal terms point at ORG-0002, so that organisation must stay in the
  * list. Names, towns, titles and sentences pass through Escaped; codes such as the country,
  * contract kind and CPV are inserted unchanged.
  */
@@ -38,8 +38,28 @@
     return head + ">\n";
 }
 
+// One award criterion of a lot: its type code, its description and its per-exa weight. The type
+// and the description are inserted unchanged, so neither may hold a character that needs escaping.
+std::string AwardCriterion(const std::string& type, const std::string& description, int weight) {
+    return R"(          <cac:SubordinateAwardingCriterion>
+            <cbc:AwardingCriterionTypeCode listName="award-criterion-type">)" +
+           type + R"(</cbc:AwardingCriterionTypeCode>
+            <cbc:Description languageID="ENG">)" +
+           description + R"(</cbc:Description>
+            <ext:UBLExtensions><ext:UBLExtension><ext:ExtensionContent><efext:EformsExtension>
+              <efac:AwardCriterionParameter>
+                <efbc:ParameterCode listName="number-weight">per-exa</efbc:ParameterCode>
+                <efbc:ParameterNumeric>)" +
+           std::to_string(weight) + R"(</efbc:ParameterNumeric>
+              </efac:AwardCriterionParameter>
+            </efext:EformsExtension></ext:ExtensionContent></ext:UBLExtension></ext:UBLExtensions>
+          </cac:SubordinateAwardingCriterion>
+)";
+}
+
 // What every lot of an open procedure repeats: the terms and the criteria of the award.
-constexpr const char* kLotTerms = R"(    <cac:TenderingTerms>
+std::string LotTerms() {
+    return R"(    <cac:TenderingTerms>
       <cbc:VariantConstraintCode listName="permission">not-allowed</cbc:VariantConstraintCode>
       <cbc:FundingProgramCode listName="eu-funded">no-eu-funds</cbc:FundingProgramCode>
       <cbc:RecurringProcurementIndicator>false</cbc:RecurringProcurementIndicator>
@@ -55,27 +75,9 @@
       </cac:TendererQualificationRequest>
       <cac:AwardingTerms>
         <cac:AwardingCriterion>
-          <cac:SubordinateAwardingCriterion>
-            <cbc:AwardingCriterionTypeCode listName="award-criterion-type">price</cbc:AwardingCriterionTypeCode>
-            <cbc:Description languageID="ENG">Price</cbc:Description>
-            <ext:UBLExtensions><ext:UBLExtension><ext:ExtensionContent><efext:EformsExtension>
-              <efac:AwardCriterionParameter>
-                <efbc:ParameterCode listName="number-weight">per-exa</efbc:ParameterCode>
-                <efbc:ParameterNumeric>60</efbc:ParameterNumeric>
-              </efac:AwardCriterionParameter>
-            </efext:EformsExtension></ext:ExtensionContent></ext:UBLExtension></ext:UBLExtensions>
-          </cac:SubordinateAwardingCriterion>
-          <cac:SubordinateAwardingCriterion>
-            <cbc:AwardingCriterionTypeCode listName="award-criterion-type">quality</cbc:AwardingCriterionTypeCode>
-            <cbc:Description languageID="ENG">Quality of the technical offer and of the staff</cbc:Description>
-            <ext:UBLExtensions><ext:UBLExtension><ext:ExtensionContent><efext:EformsExtension>
-              <efac:AwardCriterionParameter>
-                <efbc:ParameterCode listName="number-weight">per-exa</efbc:ParameterCode>
-                <efbc:ParameterNumeric>40</efbc:ParameterNumeric>
-              </efac:AwardCriterionParameter>
-            </efext:EformsExtension></ext:ExtensionContent></ext:UBLExtension></ext:UBLExtensions>
-          </cac:SubordinateAwardingCriterion>
-        </cac:AwardingCriterion>
+)" + AwardCriterion("price", "Price", 60) +
+           AwardCriterion("quality", "Quality of the technical offer and of the staff", 40) +
+           R"(        </cac:AwardingCriterion>
       </cac:AwardingTerms>
       <cac:AppealTerms><cac:AppealReceiverParty>
         <cac:PartyIdentification><cbc:ID schemeName="organization">ORG-0002</cbc:ID></cac:PartyIdentification>
@@ -85,6 +87,7 @@
         <cbc:ElectronicPaymentUsageIndicator>true</cbc:ElectronicPaymentUsageIndicator></cac:PostAwardProcess>
     </cac:TenderingTerms>
 )";
+}
 
 // Replaces only & and <, the two characters that cannot appear literally in XML element text;
 // every caller places the result between tags, never inside an attribute value, where quotes would
@@ -174,7 +177,7 @@
            "    <efac:NoticeSubType><cbc:SubTypeCode listName=\"notice-subtype\">16</cbc:SubTypeCode>"
            "</efac:NoticeSubType>\n    <efac:Organizations>\n";
     // ORG-0001 is the buyer that ContractingParty refers to; ORG-0002 is the body that the appeal
-    // terms in kLotTerms refer to. Both share the drawn town and the country code.
+    // terms of LotTerms refer to. Both share the drawn town and the country code.
     xml += Organisation("ORG-0001", buyer, random.Pick(country.streets), town, alpha3, random);
     xml += Organisation("ORG-0002", "Review Board of " + town, random.Pick(country.streets), town, alpha3,
                         random);
@@ -228,7 +231,7 @@
         // %04d zero-pads the number, so the first lot is LOT-0001.
         xml += framework::Format(
             "  <cac:ProcurementProjectLot>\n    <cbc:ID schemeName=\"Lot\">LOT-%04d</cbc:ID>\n", lot);
-        xml += kLotTerms;
+        xml += LotTerms();
         // Each lot draws its own deadline, 30 to 52 days after the issue day, and its description
         // joins two drawn sentences.
         xml +=
